The public polyphase sweep can pass without exercising what it claims to cover. A converter that returns 0 for every block satisfies the bound and guard checks, and a stereo decimator legitimately refuses many of the random even lengths. The closing check also counts table-driven converters over both channel counts together, so mono or stereo could vanish from it unnoticed.

Each converter should additionally get a stretch of blocks in lengths it accepts. A block of accepted length that is worth at least two output frames must produce output, and table-driven converters must turn up for mono and for stereo.

The loop asks for a bound, processes the block, and then requires got to be at least 0 and at most bound, with the guard values untouched. A result of 0 meets all of that whatever the block length was. Only a table-driven converter has its values compared with the stream model, so for any other converter a process call that never converts anything goes unnoticed.

This matters because 0 is also a legitimate answer. The public header says that an integer-ratio converter returns 0 for a block it refuses, and that a stereo decimator by D takes only multiples of D. The blocks come from random_blocks with the channel count, which makes them even in stereo but knows nothing about D. For a ratio of 4:1 or 6:1 many of these lengths are therefore refused, and the sweep cannot tell a proper refusal from a converter that has stopped working.

Take 48000 to 8000 in stereo with a block of 1000 frames. The length is even, but 1000 leaves a remainder of 4 when divided by 6, so the converter refuses it, got is 0, and the present checks pass. With a block of 1200 frames, a multiple of 6 worth 200 output frames, a faulty result of 0 passes today in exactly the same way. Under the new lines the 1000-frame block still only has to satisfy the old checks, while the 1200-frame block must give a result above 0.

To know which lengths count as accepted, I ask the converter through ZIR_Resampler_GetInfo and read block_multiple, which the header defines as the number of frames every block must be a multiple of. Working D out from the rate pair inside the test would duplicate the library's routing rules. I combine block_multiple with channels through std::lcm, because ZIR_Resampler_GetMaxOutputNum rejects odd stereo lengths and I do not want to rely on every engine including that in its own figure. I also require block_multiple to be at least 1, since the result is used as a divisor.

I could simply round all the random blocks to accepted lengths, but then refused blocks would no longer be passed at all, and the check that a refusal writes nothing outside the bound would be lost. So the existing 12000 frames keep their arbitrary lengths, and a second 12000 frames follow in multiples of unit. The sizes are drawn in units, with one channel passed to random_blocks so that it does not round the unit count to even, and with a maximum of RES_MAX_BLOCK_FRAMES / unit, so no block exceeds 2048 frames. The assertion that frames divides evenly by unit keeps the block lengths summing to exactly the amount of input generated.

A positive result cannot be demanded of every accepted block. An empty block gives nothing, and a steep reduction may rightly give nothing for a very short one. At 64000 to 8000, a block of 10 frames is worth 1.25 output frames and is left alone, while 16 frames are worth exactly 2 and must produce output. The threshold of two frames leaves a whole frame of room for the phase carried between blocks and for rounding of the step. The products stay small enough for int32_t, because 2048 times 48000 is below 100 million.

The threshold brings its own way to check nothing, so I count the blocks that reach it in converted and require at least one per converter. With 12000 frames in accepted lengths there is ample material for that. The same stream feeds the model comparison: raw now holds both stretches, and the block lengths add up to all of it, so want still describes the full output of a table-driven converter.

The closing check has a related flaw. Its comment speaks of both channel counts, yet table_driven is one total. If every stereo pair fell back to linear interpolation, model would be false for all of them, the mono converters would still raise the total above 0, and the test would pass. Counting per channel count closes this. I ask only for more than zero in each, because an exact number would tie this test to the table list, which may grow for good reasons.

What the sweep should pin down afterwards is that accepted lengths convert, that refused lengths still respect the guards, and that the table-driven path is reached in mono and in stereo. The public contract already promises the first two, and the polyphase header says rising pairs with a table row are table-driven for 1 or 2 channels, so I expect the library as it stands to satisfy all three.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Every pair and channel count the public interface accepts, driven with
-// random block sizes: no call writes outside the frames that
-// ZIR_Resampler_GetMaxOutputNum reported, and the table-driven polyphase
-// converters among them give the stream model's values.
+// Every pair and channel count ZIR_Resampler_Create accepts, driven with
+// random block sizes, first of any length (even in stereo) and then of
+// lengths the converter takes: no call writes outside the frames that
+// ZIR_Resampler_GetMaxOutputNum reported, blocks of an accepted length are
+// converted rather than refused, and the table-driven polyphase converters
+// among them give the stream model's values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -24,7 +27,7 @@
 
 TEST(PolyphasePublicSweep, NoBlockWritesPastTheReportedBound) {
   uint32_t seed = 500;
-  int table_driven = 0;
+  int table_driven[2] = {0, 0};  // mono, stereo
   for (int32_t in_rate : kInRates) {
     for (int32_t out_rate : kOutRates) {
       for (int channels : {1, 2}) {
@@ -35,9 +38,23 @@
         ASSERT_NE(h, nullptr);
         const auto* poly = static_cast<const NewResamplerState*>(h);
         const bool model = poly->engine_kind == 0 && poly->use_linear == 0;
-        const int64_t frames = 12000;
-        const auto raw = poly_test::random_raw(frames * channels, 16, gen);
-        const auto blocks = poly_test::random_blocks(frames, channels, gen);
+        ZirResamplerInfo info{};
+        info.struct_size = static_cast<uint32_t>(sizeof(info));
+        ASSERT_EQ(ZIR_Resampler_GetInfo(h, &info), 0);
+        ASSERT_GE(info.block_multiple, 1);
+        // Lengths the converter takes: its own multiple, and even in stereo.
+        const int32_t unit = std::lcm(info.block_multiple, channels);
+        const int64_t frames = 12000;  // of each of the two stretches
+        ASSERT_EQ(frames % unit, 0);
+        const auto raw = poly_test::random_raw(2 * frames * channels, 16, gen);
+        // A stereo decimator refuses many blocks of the first stretch, and
+        // none of the second.
+        auto blocks = poly_test::random_blocks(frames, channels, gen);
+        for (int32_t units :
+             poly_test::random_blocks(frames / unit, 1, gen, RES_MAX_BLOCK_FRAMES / unit)) {
+          blocks.push_back(units * unit);
+        }
+        int converted = 0;  // blocks that had to give output, and did
         std::vector<int64_t> all;
         int64_t pos = 0;
         for (int32_t n : blocks) {
@@ -50,6 +67,12 @@
           const int32_t got = ZIR_Resampler_Process(h, in.data(), static_cast<uint32_t>(n), out);
           ASSERT_GE(got, 0) << n;
           ASSERT_LE(got, bound) << n;
+          // Two frames' worth of output leaves room for the phase carried
+          // over from the block before.
+          if (n % unit == 0 && n * out_rate >= 2 * in_rate) {
+            ASSERT_GT(got, 0) << "accepted length gave no output, block " << n;
+            ++converted;
+          }
           for (int32_t i = 0; i < kGuardValues; ++i) {
             ASSERT_EQ(buf[static_cast<size_t>(i)], kGuard) << "before the output, block " << n;
             ASSERT_EQ(buf[buf.size() - 1 - static_cast<size_t>(i)], kGuard)
@@ -60,8 +83,9 @@
           }
           pos += n;
         }
+        EXPECT_GT(converted, 0) << "no block was long enough to check";
         if (model) {
-          ++table_driven;
+          ++table_driven[channels - 1];
           const auto want = poly_test::model_outputs(
               poly_test::filter_stream(raw, channels, 16, 0),
               poly_test::config_for(in_rate, out_rate, poly->taps, poly->filttab),
@@ -72,8 +96,9 @@
       }
     }
   }
-  // The good rows reachable from the public rates, both channel counts.
-  EXPECT_GT(table_driven, 0);
+  // The good rows are reachable from the public rates at either channel count.
+  EXPECT_GT(table_driven[0], 0) << "no table-driven mono converter";
+  EXPECT_GT(table_driven[1], 0) << "no table-driven stereo converter";
 }
 
 }  // namespace
